`symbolInk` misreports symbols that draw nothing. A size that rounds to less than one pixel reports the ink of a symbol at the application font's own size, and a name without a glyph reports a negative y. Both should report a null rectangle, so views reserve and shift nothing.

`symbolInk` copies `QGuiApplication::font()`, sets the symbol family and calls `font.setPixelSize(pixels)`. `QFont::setPixelSize` does not accept a value of 0 or less: it prints a warning and leaves the size as it was. The copied font therefore keeps the application font's size, and the metrics describe a symbol at that size. A view that animates a symbol's size down to 0 would get a sensible ink rectangle until the rounded size reaches 0, and then a rectangle of ordinary width and height. That rectangle also goes into `inks_`, so later calls repeat it.

The second fault is in `place`. Its y is `-(metrics.ascent() + ink.y())`, which assumes there is ink. A name the symbol table does not know has no glyph, so its text is empty and `ink` is a null rectangle. With an ascent of 12, the present result is x 0, y -12, width 0 and height 0, which asks the view to move a Text up by 12 although it draws nothing. With the change the result is 0 in all four values. For a known symbol at size 0, the present width and height are those at the application font's size, and they become 0 too.

The two cases need separate treatment. The pixel size has to be checked before the font is built, because afterwards the measurement looks valid and nothing in it reveals the wrong size. Raising the size to 1 would avoid the warning, but it would report ink for a symbol that was asked to have none. For the second case I test `ink.isEmpty()` rather than the name, because that also covers a glyph that exists but has no ink. An empty measurement is still cached under its key as before, while a size below 1 returns without being stored, since it costs no measuring.

Ink that is not empty goes through the same expression as before, so the comment's example with ascent 12 and ink at (1, -10) still gives (-1, -2). A test should pin down a known symbol at size 0 and at a negative size, and an unknown name at an ordinary size, each expecting `QRectF()`. It should also check that a known symbol at an ordinary size keeps a positive width and height. How the views set the Text's own font at size 0 is a separate matter that still has to be checked.

@@ -52,6 +52,10 @@
     // 1.
     const auto key = qMakePair(name, pixels);
     if (const auto found = inks_.constFind(key); found != inks_.constEnd()) return *found;
+    // A symbol of no size has no ink. The metrics cannot tell: `setPixelSize` refuses anything
+    // below 1 and leaves the application font's own size, so they would measure a symbol of that
+    // size instead.
+    if (pixels < 1) return {};
     // The font a Text with the symbol family at that pixel size draws with.
     QFont font = QGuiApplication::font();
     font.setFamily(symbolFamily());
@@ -61,7 +65,12 @@
     // The metrics measure ink from the baseline, with y negative above it, while a Text is placed
     // by its top, one ascent higher. With ascent 12 and ink starting at (1, -10), the ink begins 1
     // right of and 2 below the Text's corner, so the Text goes to (-1, -2).
-    const QRectF place(-ink.x(), -(metrics.ascent() + ink.y()), ink.width(), ink.height());
+    // Where nothing is drawn, as for a name without a glyph, there is no ink to bring to the
+    // corner, and the ascent alone would still move the Text up. Such a symbol gets the null
+    // rectangle.
+    const QRectF place =
+        ink.isEmpty() ? QRectF()
+                      : QRectF(-ink.x(), -(metrics.ascent() + ink.y()), ink.width(), ink.height());
     inks_.insert(key, place);
     return place;
 }
